The decode command's tests for invalid UTF-8 input check the reported line and argument numbers too loosely. A message naming line 21 passes for line 2, a complaint about the valid line 3 goes unnoticed, and the only bad argument tried is the first. These tests should accept exactly the positions that are invalid, including a bad argument between two valid codes, so that wrong positions fail.

The tests look for positions in the error text with plain substring searches. For standard input they require "line 2" and "line 4" and forbid "line 1:". For arguments they only require "argument 1". A substring says nothing about where the number ends, so "line 21" satisfies the search for "line 2". The forbidden text also ends in a colon that the required texts do not have, so a wrong report worded "line 1 is not valid" would slip past it. Line 3 holds the valid code 6831234567, and nothing objects if it is reported.

Take an error text that names line 21 and line 4. The present checks all succeed, because "line 2" is found inside "line 21" and "line 1:" is absent. If I read whole numbers instead, the text yields the set 4 and 21, which differs from the expected 2 and 4, so the test fails as it should. A text naming lines 2, 3 and 4 also passes today and fails against the expected set. The argument test has a similar hole: its bad sequence is the first argument, so a tool that always printed "argument 1" would pass.

I want one small helper, `reportedPositions`, that collects the number after each occurrence of a label and returns a `std::set<int>`. Comparing that set with the expected one covers both the missing and the unexpected positions, for lines and arguments alike. Adding more negative searches, such as one for "line 3", would be shorter, but the prefix problem would remain and every new input line would need its own check. Expecting the complete message would be stricter still, but it would tie the tests to wording that they deliberately leave free today. The set needs the `<set>` header.

The helper skips a label that no digit follows, so a phrase such as "line ending" adds nothing to the result. Using a set means that a position reported twice counts once, and the order of the reports does not matter. I leave both unpinned, because the present checks make no claim about them either. The error text stays attached to each comparison, so a failure still shows what the tool wrote. No present check is weakened: equality with 2 and 4 requires both numbers and rules out 1, with or without a colon.

For arguments I keep the present run and add a second one with the truncated sequence between UE0945 and 6831234567. It should return status 1, write both decoded answers with newlines, since `--raw` is absent, and report position 2 alone. The bad argument is second both among the codes and after the program name, so the expected number does not depend on which of the two the tool counts. The command should already behave this way, because the present tests show it going on past invalid input, so only the tests need to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,23 @@
 // The expected answer for code UE0945, and the notice that follows every answer.
 const std::string kUE0945 = "日本宇都宫（Utsunomiya）工厂 出厂日期:1990年09月";
 const std::string kNotice = "此结果仅供参考，谢谢";
+
+// The numbers that follow label and a blank in the error text. Each number is read to its last
+// digit, so a report of 21 is not taken for one of 2.
+std::set<int> reportedPositions(const std::string& err, const std::string& label) {
+    const std::string prefix = label + " ";
+    std::set<int> positions;
+    std::size_t at = 0;
+    while ((at = err.find(prefix, at)) != std::string::npos) {
+        at += prefix.size();
+        std::size_t end = at;
+        while (end < err.size() && err[end] >= '0' && err[end] <= '9')
+            ++end;
+        if (end > at)
+            positions.insert(std::stoi(err.substr(at, end - at)));
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -145,9 +163,9 @@
                                        "45\n6831234567\n\xFF\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, kUE0945 + "\r" + kNotice + "\n" + "出厂日期:2010年6月\r" + kNotice + "\n");
-    EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("line 4"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("line 1:"), std::string::npos) << r.err;
+    // The valid lines 1 and 3 must not be reported.
+    const std::set<int> invalidLines = {2, 4};
+    EXPECT_EQ(reportedPositions(r.err, "line"), invalidLines) << r.err;
 }
 
 TEST(DecodeCli, InvalidArgumentIsReportedByPosition) {
@@ -155,7 +173,14 @@
     const CliRun r = runCli({"\xE4\xB8", "UE0945"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, kUE0945 + "\n" + kNotice + "\n");
-    EXPECT_NE(r.err.find("argument 1"), std::string::npos) << r.err;
+    EXPECT_EQ(reportedPositions(r.err, "argument"), std::set<int>{1}) << r.err;
+
+    // Between two valid codes it is argument 2, and the codes on both sides are still answered.
+    const CliRun middle = runCli({"UE0945", "\xE4\xB8", "6831234567"});
+    EXPECT_EQ(middle.status, 1);
+    EXPECT_EQ(middle.out,
+              kUE0945 + "\n" + kNotice + "\n" + "出厂日期:2010年6月\n" + kNotice + "\n");
+    EXPECT_EQ(reportedPositions(middle.err, "argument"), std::set<int>{2}) << middle.err;
 }
 
 TEST(DecodeCli, RealExecutablePrintsTwoLines) {
